The fixture and tests for visiting a team's group repeat themselves. Three helpers each walk a JSON list by hand to find an element by its id, three places spell out the same check of the text of the toast on screen, and both tests fetch the visitor bar and wait for it in the same way. Tidy this up so that each of these is written once and the tests read as the user's steps. Every current check must stay as strict as it is. If entering the visit fails, the test should end there instead of carrying on.

The repetition here comes in three kinds. `enLaLista`, `chatDelServidor` and `deVisitaEnElServidor` are the same loop: go through a JSON list, compare `value("id", "")` with an id, and stop at the first match. They differ only in where the list comes from and what they answer. The question of whether a toast with a given text is on screen is written out three times, each with its own null check on `Toaster::enPantalla()`. Finally, both tests follow `entrarDeVisitaDesdeUnLink` with the same two lines, which fetch the bar from `panelDelChat()` and wait up to 3000 ms for it to be on screen.

For the lookups I want one static helper, `porId`, that returns the matching element or a null `Json`. That is already the contract of `chatDelServidor`, whose result the first test checks with `is_null()`, so I am spreading an existing convention instead of inventing one. `enLaLista` then becomes a test for non-null, and `chatDelServidor` becomes a single call on the server's answer.

The helper has to be a template. `c->chats()` returns a `JsonList`, while the server's answers are plain `Json` values, and these are probably different types. Both can already be iterated as `const Json&`, which is all the helper needs. It returns a copy and not a pointer because `chatDelServidor` searches a temporary, and a pointer into that temporary would dangle once the call finished. The copy costs a little more when `enLaLista` is polled inside `waitUntil`, but that is negligible in a test.

`deVisitaEnElServidor` needs the most care. Today, if the server lists no team `eq-infra`, the loop ends and the helper returns false. Calling `value("soyVisita", false)` directly on the lookup's result would not keep that, because `value` throws on a null `Json`. So the new body checks `is_null()` first. With a `equipos` list of `[{"id":"eq-infra","soyVisita":true}]`, both the present and the new form give true. With an empty list, the present form gives false by falling through, and the new form gives false through the null check.

For the toast, a small static predicate `hayToast` takes the expected text and answers whether a toast is on screen with exactly that text. The two waits use it directly. The last check of the first test says that either there is no toast or its text differs from `kFalloAlSalir`. That is the exact negation of the predicate, so `EXPECT_FALSE(hayToast(...))` has the same meaning. With no toast on screen, the old expression is true and the predicate is false, so both pass. With the failure toast on screen, the old expression is false and the predicate is true, so both fail.

I considered a helper that does the waiting as well, but the final check asks about the present moment and must not wait. A plain predicate serves all three places, and each `waitUntil` keeps its 5000 ms limit in plain sight. The predicate is static, so the lambdas still need no capture.

The bar belongs with entering the visit, since a visit that has properly opened is one where the bar shows. I keep it in a fixture member, `barra`, which `entrarDeVisitaDesdeUnLink` sets after the chat has opened and events have been processed, the same moment at which the tests fetch it now. Setting it in `crear` would be earlier than today and would assume that the bar already exists before any chat is opened, which I would rather not rely on. Because the member has the same name as the old local variables, the rest of both tests reads as before.

Moving that wait into the helper has one consequence. A fatal assertion in a helper function returns only from that helper, and the test goes on. Today a bar that never shows stops the test, because the assertion sits in the test body. To keep that, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. This is also better than the present behaviour for the earlier steps. If the toast never appears, the first test currently carries on to `enElServidor.value("visita", false)`, which throws if the group is not listed and hides the real cause.

In the first test, the wait for the bar now comes before the checks of what the server lists, where it used to come after them. Those checks read the state of a visit that has already begun, and waiting for the bar does nothing to end it, so the order should not affect them. The sentence in the bar is still compared in the test itself, because that is something the test asserts and not part of getting into the visit.

No new case is needed, since the purpose is to say the same things once. What has to hold is that the two tests still cover the same ground: the server's view of the visit, the bar's text, the absence of the failure toast after a successful leave, and its presence with the `error` option after a refused one. All of those expectations stay, with the same texts and time limits.

@@ -54,28 +54,34 @@
     // As the user does: a link to the team's group, then the toast's "Entrar de visita".
     void entrarDeVisitaDesdeUnLink() {
         pendingPushChatId().fijar(QStringLiteral("infra"));
-        ASSERT_TRUE(waitUntil(
-            [] { return Toaster::enPantalla() && Toaster::enPantalla()->texto() == "Es el grupo de Infra"; }, 5000));
+        ASSERT_TRUE(waitUntil([] { return hayToast(QStringLiteral("Es el grupo de Infra")); }, 5000));
         ASSERT_NE(Toaster::enPantalla()->botonDeAccion(), nullptr);
         Toaster::enPantalla()->botonDeAccion()->click();
         ASSERT_TRUE(waitUntil([&] { return c->activeChatId() == "infra" && !c->chatCerrado(); }, 5000));
         QCoreApplication::processEvents();
+        barra = vista->panelDelChat().barraDeVisita();
+        ASSERT_TRUE(waitUntil([&] { return aLaVista(barra); }, 3000));
     }
-    bool enLaLista(const std::string& id) const {
-        for (const Json& chat : c->chats())
-            if (chat.value("id", "") == id) return true;
-        return false;
+    // A toast with exactly that text is on screen now.
+    static bool hayToast(const QString& texto) {
+        ToastView* toast = Toaster::enPantalla();
+        return toast && toast->texto() == texto;
     }
-    Json chatDelServidor(const std::string& id) {
-        for (const Json& chat : server.get(QStringLiteral("/api/chats"), session.token).json())
-            if (chat.value("id", "") == id) return chat;
+    // The first element of a JSON list with that id; null when there is none.
+    template <typename Lista>
+    static Json porId(const Lista& lista, const std::string& id) {
+        for (const Json& elemento : lista)
+            if (elemento.value("id", "") == id) return elemento;
         return Json();
     }
+    bool enLaLista(const std::string& id) const { return !porId(c->chats(), id).is_null(); }
+    Json chatDelServidor(const std::string& id) {
+        return porId(server.get(QStringLiteral("/api/chats"), session.token).json(), id);
+    }
     bool deVisitaEnElServidor() {
-        const Json equipos = server.get(QStringLiteral("/api/equipos"), session.token).json();
-        for (const Json& e : equipos["equipos"])
-            if (e.value("id", "") == "eq-infra") return e.value("soyVisita", false);
-        return false;
+        const Json respuesta = server.get(QStringLiteral("/api/equipos"), session.token).json();
+        const Json equipo = porId(respuesta["equipos"], "eq-infra");
+        return !equipo.is_null() && equipo.value("soyVisita", false);
     }
     int pedidosDeSalida() {
         int n = 0;
@@ -90,12 +96,14 @@
     std::unique_ptr<Preferences> preferencias;
     SeccionesPorRest secciones{repo.mobile()};
     std::unique_ptr<WorkspaceView> vista;
+    // The visitor bar of `vista`, set by entrarDeVisitaDesdeUnLink().
+    BarraDeVisita* barra = nullptr;
 };
 
 TEST_F(VisitaConServidor, LaBarraSeVeEnAnchaYAngostaYSalirTerminaLaVisita) {
     crear();
     ASSERT_FALSE(enLaLista("infra"));
-    entrarDeVisitaDesdeUnLink();
+    ASSERT_NO_FATAL_FAILURE(entrarDeVisitaDesdeUnLink());
     // The server lists the group as a visit, with the visitor's own team.
     const Json enElServidor = chatDelServidor("infra");
     EXPECT_EQ(enElServidor.value("visita", false), true);
@@ -103,8 +111,6 @@
     EXPECT_EQ(enElServidor.value("equipoColor", ""), "#00897B");
     EXPECT_EQ(enElServidor["visitaDesde"].value("nombre", ""), "Producto");
 
-    BarraDeVisita* barra = vista->panelDelChat().barraDeVisita();
-    ASSERT_TRUE(waitUntil([&] { return aLaVista(barra); }, 3000));
     EXPECT_EQ(barra->textoMostrado(), QStringLiteral("Estás de visita desde Producto. El equipo ve que entraste."));
     // Over the feed, under the header.
     auto* feed = vista->findChild<ChatFeed*>();
@@ -141,24 +147,16 @@
     EXPECT_TRUE(c->chatCerrado());
     EXPECT_FALSE(aLaVista(barra));
     EXPECT_FALSE(barra->saliendo());
-    EXPECT_TRUE(Toaster::enPantalla() == nullptr ||
-                Toaster::enPantalla()->texto() != QString::fromUtf8(BarraDeVisita::kFalloAlSalir));
+    EXPECT_FALSE(hayToast(QString::fromUtf8(BarraDeVisita::kFalloAlSalir)));
 }
 
 TEST_F(VisitaConServidor, SiElServidorNoTerminaLaVisitaLoDiceYLaBarraQueda) {
     crear();
-    entrarDeVisitaDesdeUnLink();
-    BarraDeVisita* barra = vista->panelDelChat().barraDeVisita();
-    ASSERT_TRUE(waitUntil([&] { return aLaVista(barra); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(entrarDeVisitaDesdeUnLink());
     Toaster::ocultar();
     ASSERT_EQ(server.failNext(kSalida, 500, 1, nullptr, QStringLiteral("DELETE")).status, 200);
     barra->botonSalir()->click();
-    ASSERT_TRUE(waitUntil(
-        [] {
-            return Toaster::enPantalla() &&
-                   Toaster::enPantalla()->texto() == QString::fromUtf8(BarraDeVisita::kFalloAlSalir);
-        },
-        5000));
+    ASSERT_TRUE(waitUntil([] { return hayToast(QString::fromUtf8(BarraDeVisita::kFalloAlSalir)); }, 5000));
     EXPECT_TRUE(Toaster::enPantalla()->opciones().error);
     EXPECT_TRUE(aLaVista(barra));
     EXPECT_FALSE(barra->saliendo());
